Keyword table files that an editor has saved with a Unicode byte order mark load without any error but come out wrong. With a UTF-8 mark, the first line is spoiled, so a directive there is lost. A UTF-16 file yields only entries that match no word. In both cases, the assembler colouring fails without explanation. Reading a table file should honour a leading UTF-8 mark or a UTF-16 mark of either byte order and give the same table as the plain file. Damaged UTF-16 must not stop the rest from loading. Files without a mark must read as they do today.

ReadFile opens the table in binary mode, collects every byte into a string and hands that string straight to Parse. Nothing between the two asks how the bytes are encoded. Parse works on single bytes: it looks for '#', for the two directive names and for newlines. That is right for plain ASCII or for UTF-8 without a mark, but a byte order mark at the front is taken as part of the first line.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF, then "#CommentChars: ;", a newline, and "mov". White space trimming does not remove the mark, so the first piece does not start with "#CommentChars:" and falls through to the keyword branch. The text before the first '#' is then the three mark bytes, which are not empty, so they are pushed as a keyword. The table ends up with no comment characters and a junk entry, while "mov" still works. That half-working state is hard to trace back to the file.

UTF-16 fails completely. A little-endian file with the text "nop" and a newline is FF FE 6E 00 6F 00 70 00 0A 00. Today the newline search finds the 0A byte, so the first keyword is the eight bytes before it, mark and zero bytes included. The zero byte left after 0A becomes a second keyword, because zero is not white space. Neither entry equals "nop". The options code loads its table through ReadFile and only checks for a null pointer, so it accepts such a table as a good one.

The repair belongs in ReadFile, between reading the bytes and calling Parse. Encoding is a property of the file, while Parse is documented as taking the text of a table, and its callers pass strings that are already text. Teaching Parse about marks would mix the two jobs and would mean looking for zero bytes inside the line loop. I therefore put a function, textFromFileBytes, in front of Parse and leave the parsing rules alone.

textFromFileBytes compares the start of the bytes with three marks. For the two UTF-16 marks it removes the mark and converts the remainder to UTF-8. For the UTF-8 mark it erases those three bytes. Otherwise it returns the bytes unchanged, so an unmarked file reaches Parse exactly as it does now. I do not try to guess UTF-16 from zero bytes when no mark is present. A guess could misread a file that loads today, whereas a mark is an explicit statement by the program that saved the file.

For the conversion I use platform::appendUtf8, which the included string helpers declare and which appends the UTF-8 bytes of one code point. What remains is to turn bytes into code points. Each pair of bytes forms a code unit in the order that the mark names. I cast the bytes to unsigned char before shifting, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the result. The standard library's codecvt facets could do the same work, but they are deprecated, and one short loop is easier to check.

Surrogates need care, since a comment in a table may hold any character. A high surrogate followed by a low one is combined into one code point: D83D and DE00 give 1F600. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so one damaged character does not cost the rest of the table. If the file has an odd number of bytes after the mark, the last byte is not a whole unit and is dropped. The unit count is the size divided by two, so the loop never reads past the end.

With the new code, the two examples come out as their plain versions would. The marked UTF-8 file gives ";" as its comment characters and "mov" as its single keyword. The UTF-16 file becomes "nop" and a newline, hence one keyword. A file that holds nothing but a mark becomes an empty text and gives an empty table instead of a junk keyword. Windows line ends also work, because the carriage return is an ordinary character after conversion and is trimmed as white space.

The limit of MaxLinePiece characters now applies to the converted text, so for a UTF-16 file it counts UTF-8 bytes. For ASCII content this puts the cuts exactly where they fall in the plain file, which is the behaviour I want. Binary mode also has to stay: newline translation on the raw bytes could break UTF-16 units apart. The comment in ReadFile should therefore mention the mark, and so should the description at the top.

A test should write the same small table, with a directive on its first line, in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. It should expect equal keywords, comment characters and case flag from all four. Further cases should cover a lone surrogate inside a comment with a keyword on the following line, an odd trailing byte, and a file that holds only a mark.

@@ -2,7 +2,9 @@
  * Parses the text of a toolkit's keyword table line by line. Each line is cut into pieces of at
  * most MaxLinePiece characters, and each trimmed piece is either a #CommentChars: or
  * #CaseSensitive: directive or a keyword, with its first '#' and what follows dropped. IsKeyword
- * scans the whole list in order and compares case only when caseSensitive is set.
+ * scans the whole list in order and compares case only when caseSensitive is set. ReadFile also
+ * takes a file that starts with a UTF-8 or UTF-16 byte order mark; Parse then gets its text as
+ * UTF-8 without the mark.
  */
 #include "ide/settings/KeywordTable.h"
 
@@ -13,10 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ide {
 
 namespace {
+
+// The byte order marks an editor may put in front of a file's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // "1", "true", "yes" turn the flag on, "0", "false", "no" off, in any case; anything else
 // leaves it alone.
@@ -54,6 +62,48 @@
         table.keywords.push_back(std::move(keyword));
 }
 
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no whole code unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign into the unit.
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::appendUtf8(c, text);
+    }
+    return text;
+}
+
+// The text of a table file, without its byte order mark; bytes without a mark stay as they are.
+std::string textFromFileBytes(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(utf16LittleEndianMark))
+        return utf8FromUtf16(view.substr(utf16LittleEndianMark.size()), false);
+    if (view.starts_with(utf16BigEndianMark))
+        return utf8FromUtf16(view.substr(utf16BigEndianMark.size()), true);
+    if (view.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 KeywordTable KeywordTable::Parse(std::string_view text)
@@ -82,9 +132,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    // The whole file is read as bytes, with no newline translation, before Parse sees any of it.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::make_unique<KeywordTable>(Parse(text));
+    // The whole file is read as bytes, with no newline translation, and a byte order mark is
+    // taken off and followed before Parse sees any of it.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::make_unique<KeywordTable>(Parse(textFromFileBytes(std::move(bytes))));
 }
 
 bool KeywordTable::IsKeyword(std::string_view word) const
